A --report run decides for itself how many frames count as warm-up: 600, or a fifth of a shorter run. Someone comparing runs of different lengths, or measuring the start of a match, cannot change that. Let the TWISTREL_REPORT_WARMUP environment variable set the number of frames. Refuse a value that is not a usable frame count as a usage error, and keep today's choice when the variable is unset or empty.

The report's warm-up is a single expression in main. With a positive options.frames it is the smaller of 600 and options.frames / 5, and otherwise it is 600. The result goes straight into RunReport::Settings as warmupFrames, which marks the frames before allocations and the after-warm-up costs count. The default is sensible, but nobody can override it without rebuilding. Two runs with different --frames values can therefore leave out different amounts of the match, which makes their after-warm-up figures awkward to compare.

A command-line option would be the obvious shape, but AppOptions and its parser belong to the platform layer, and the warm-up is a detail of this game's report. An environment variable keeps the whole feature in the executable, next to the rule it overrides. I move the rule into a helper, reportWarmup, which takes the frame limit and returns an optional int, so the default and the override are decided in one place. The cost is that the option help text does not mention the variable, so the comment above the helper has to document it.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would produce a report that looks right and is not. std::from_chars must consume the whole text, so 12x is refused, and so is a number too large for int. A negative number is refused too. When --frames is positive, the warm-up must be smaller than it, because otherwise no frame would be left to measure. The default already satisfies that, since a fifth of a positive frame count is always below the count. Without a positive limit there is nothing to compare against, so any value from 0 up is accepted. An empty variable counts as unset, which suits scripts that clear it that way.

With --frames 1000 and no variable, the present code gives a warm-up of 200, and the new code gives the same. With TWISTREL_REPORT_WARMUP=50 the present code still gives 200, whereas the new code gives 50. With the variable set to 1000 for that same run, the new code prints one line to stderr naming the variable and returns kExitUsage, while the present code ignores the variable and runs with 200.

The variable is read only when a report is requested, so a stray value in the environment cannot stop an ordinary game from starting. The refusal returns before the application runs, and that branch also calls setAdProvider(nullptr), so no advert provider stays installed on this early way out. A test should run the executable with a report path and pin down the default for an unset and an empty variable, the accepted values 0 and --frames minus one, and exit code 2 for a negative number, trailing text and a value equal to --frames.

@@ -2,7 +2,9 @@
 #include <SDL2/SDL_main.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +31,24 @@
   return GameManagerWrendle::MatchMode::Endless;
 }
 
+// Overrides the warm-up of a --report run: a number of frames, 0 or more and below --frames.
+constexpr const char* kWarmupVariable = "TWISTREL_REPORT_WARMUP";
+
+// The frames a --report run of `frames` frames (<= 0: no limit) counts as warm-up; empty when
+// kWarmupVariable holds something unusable. An empty variable counts as unset.
+std::optional<int> reportWarmup(int frames) {
+  const char* text = std::getenv(kWarmupVariable);
+  // Ten seconds of warm-up: every snake spawned, pools and caches grown; a fifth of a short run.
+  if (!text || !*text) return frames > 0 ? std::min(600, frames / 5) : 600;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  int warmup = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, warmup);
+  if (error != std::errc{} || end != last || warmup < 0) return std::nullopt;
+  if (frames > 0 && warmup >= frames) return std::nullopt;  // nothing left to measure
+  return warmup;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,9 +72,13 @@
 
   std::optional<RunReport> report;
   if (!options.report.empty()) {
-    // Ten seconds of warm-up: every snake spawned, pools and caches grown; a fifth of a short run.
-    const int warmup = options.frames > 0 ? std::min(600, options.frames / 5) : 600;
-    report.emplace(RunReport::Settings{.path = options.report, .seed = options.seed, .warmupFrames = warmup});
+    const std::optional<int> warmup = reportWarmup(options.frames);
+    if (!warmup) {
+      std::fprintf(stderr, "twistrel: %s must be a number of frames, 0 or more and below --frames\n", kWarmupVariable);
+      (void)platform::setAdProvider(nullptr);
+      return platform::kExitUsage;
+    }
+    report.emplace(RunReport::Settings{.path = options.report, .seed = options.seed, .warmupFrames = *warmup});
   }
   bool reportWritten = true;
 
